Particle emission does not keep to its own clock. A long frame keeps emitting past the end of a duration above 0. A system that fills up in mid-frame keeps the leftover time and later refills its free places in a burst. After the emission rate is raised, the next particle can still wait out the old, longer interval. A system with a finite duration and a rate of 0 never becomes inactive. Emission should stop at the duration, keep no unused time at the cap, follow a raised rate promptly, and end on time whatever the rate.

Emission in update runs on emitCounter_, which is measured in seconds. Each frame adds dt to it, and each particle takes away rate, the interval between two particles. The scheme itself is sound, but it goes wrong at four edges: the end of the duration, the cap, a change of rate, and a rate of 0. All four concern which seconds count towards emission, so I treat them as one fault.

The duration comes first. The counter gets the whole dt, and only after the loop is elapsed_ advanced and compared with duration_. A frame that straddles the end is therefore emitted in full. Take a rate of 64 a second, a duration of 0.125 s, a cap of 100 and a single frame of 0.5 s. The present lines emit 32 particles, although 0.125 s at that rate is worth 8. With the counter given only the 0.125 s that lies inside the duration, the same frame emits 8.

The cap comes second. The comment promises that time is not saved up while the system is full, but the check only looks at the state before the loop. If the loop stops because total_ is reached, whatever is left in emitCounter_ stays there. With a cap of 4, a rate of 64 and a frame of 0.5 s, four particles take 0.0625 s and 0.4375 s remain. Once those four die, a frame of 1/64 s refills all four places at once, which is the burst that the comment rules out. If the positive remainder is dropped after the loop, that frame emits one particle.

The leftover can also grow. When fewer places come free per frame than dt is worth, each such frame adds its dt and spends only part of it. I considered a condition on the particle count after the loop, but it is not needed. The loop ends either because the counter is no longer positive or because the system is full, so limiting the counter to at most 0 touches the second case alone. A negative overrun survives, and it must, because it is what keeps the average rate right.

The third edge is a change of rate. The overrun is stored in seconds of the old interval, and setEmissionRate only stores the new value. At 0.5 a second, a first frame of 0.5 s emits one particle and leaves the counter at -1.5. If the rate then goes to 64, frames of 1/64 s need 96 steps just to bring the counter back to 0, and the next particle comes in the 97th. With the overrun limited to one current interval, the counter starts at -1/64, reaches 0 in the first frame and emits in the second.

I also considered counting in particles instead of seconds, adding emissionRate_ * dt and subtracting 1. That would solve the rate change as well, but it rounds differently, so a system that works today could emit one particle more or fewer in some frame. The limit of -rate does nothing while the rate is constant, because a particle is emitted only from a positive counter and so never leaves it below -rate.

The fourth edge is that elapsed_ advances inside the emissionRate_ > 0 branch. With a rate of 0 and a finite duration, the clock stands still and active_ stays true for good. Anything that waits for the system to finish, probably including automatic removal, then waits forever. Moving the clock into its own active_ check fixes that. The consequence is that a caller who sets the rate to 0 as a pause now uses up the duration meanwhile. I accept that, since a duration that may never end is worse.

A duration of 0 needs care. Today elapsed_ exceeds it only after the first frame, so such a system emits one frame's worth and then stops. Cutting the frame strictly would leave it with no particles at all, and somebody may rely on that single puff. I therefore cut frames only for durations above 0. Negative durations take the same path and stay endless, and the comment in createFireworks has to say both things. The comparison that ends the system keeps its strict >, so when elapsed_ lands exactly on duration_ one more frame passes while active, but it contributes no time.

The part of a frame inside the duration is a small calculation on three floats, so it fits as a free function beside clamp01 and needs no new member. It also has to handle a duration shortened below elapsed_ while the system runs, where the difference is negative and the result must be 0. Particles are still aged by the full dt in the frame that emits them; I leave that alone, because it concerns motion and not how many are emitted.

Tests should use a rate of 64 and frame lengths that are powers of two, so that the float arithmetic is exact, and a life longer than the frames where survivors are counted. They should pin 8 particles for the long frame, one particle after a full system empties, emission in the second frame after the rate goes from 0.5 to 64, and isActive() turning false at rate 0 once the duration has passed. A duration of 0 should still give its one frame of particles.

@@ -3,6 +3,11 @@
  * new particles while the system is active, then ages and moves the living ones, and finally
  * erases the dead. Positions are relative to the node, so moving the node moves particles already
  * in flight. total_ caps how many live at once.
+ *
+ * Emission is counted in seconds: emitCounter_ holds the time not yet turned into particles or,
+ * below zero, the time still to pass before the next one. Time after the end of a duration above 0
+ * does not count, and none is kept once the system is full, so a long frame neither emits past the
+ * end nor leaves a burst for later.
  */
 #include "eng/Particles.h"
 #include "eng/Renderer.h"
@@ -48,7 +53,8 @@
 ParticleSystem* ParticleSystem::createFireworks() {
     ParticleSystem* p = createWithTotalParticles(1500);
     if (!p) return nullptr;
-    // A negative duration never runs out, as update only tests durations from 0 up.
+    // A negative duration never runs out: update ends the system only for durations from 0 up, and
+    // cuts a frame's emission short only for durations above 0.
     p->duration_ = -1;
     p->gravity_ = {0, -90};
     p->angle_ = 90, p->angleVar_ = 20;
@@ -72,6 +78,16 @@
 }
 
 namespace {
+// Returns how much of a frame of dt seconds counts for emission when elapsed seconds have passed
+// before it. With a duration of 0.1 s, a frame of 0.05 s that starts at 0.08 s counts for 0.02 s.
+// A negative duration has no end to cut at. A duration of 0 ends the system after its first frame,
+// and that frame counts in full, since otherwise nothing would ever be emitted.
+float emittingTime(float dt, float elapsed, float duration) {
+    if (duration <= 0) return dt;
+    // The difference is negative when the duration was shortened while the system was running.
+    return std::max(0.0f, std::min(dt, duration - elapsed));
+}
+
 float clamp01(float v) {
     return v < 0 ? 0 : (v > 1 ? 1 : v);
 }
@@ -114,15 +130,26 @@
 void ParticleSystem::update(float dt) {
     if (active_ && emissionRate_ > 0) {
         float rate = 1 / emissionRate_;
+        // An overrun left from a lower rate is cut to one interval of the present rate. Otherwise,
+        // after going from one particle in 2 s to 100 a second, the next could be 2 s away.
+        emitCounter_ = std::max(emitCounter_, -rate);
         // Time is not saved up while the system is full; otherwise the first free places would be
         // filled in a burst.
-        if (static_cast<int>(particles_.size()) < total_) emitCounter_ += dt;
+        if (static_cast<int>(particles_.size()) < total_)
+            emitCounter_ += emittingTime(dt, elapsed_, duration_);
         while (static_cast<int>(particles_.size()) < total_ && emitCounter_ > 0) {
             emit();
             // May go below zero, and the overrun counts against the next frame. At 100 a second, a
             // frame of 0.045 s emits 5 and leaves -0.005.
             emitCounter_ -= rate;
         }
+        // Time is left over only when the system became full in this frame. It is dropped for the
+        // same reason that full frames add none; an overrun below zero is kept.
+        emitCounter_ = std::min(emitCounter_, 0.0f);
+    }
+    // The duration runs at any emission rate, so a system that emits nothing still comes to its
+    // end.
+    if (active_) {
         elapsed_ += dt;
         if (duration_ >= 0 && elapsed_ > duration_) active_ = false;
     }
